Three rules in the level factory are each written out more than once: finding the name of a level that must be registered, binding a new level to its scene, and deciding why a parsed text is no level file. Someone who changes one copy can easily miss the other, and loading by name and loading from text could drift apart. Please state each of these rules once. Results, log texts and registered names must stay as they are for callers, including for unregistered levels and for texts that are not level files.

I start with the registry. getLevelName and cloneLevel both open with the same steps: find the level in mLevels, assert that the iterator is not the end, and then test the same condition again so that a build that continues past the assertion still behaves. The two functions differ only in their answer for an unregistered level. getLevelName gives an empty string and cloneLevel gives null. The lookup itself is one rule, and it currently exists in two copies.

The second repetition is in the loading functions. loadLevel and loadLevelFromText both create a LevelModel, call prepareScene on the scene, and call setScene with the answer of wantsMenuButton. loadLevel adds two settings in between: setSceneFromCache(true) and setReachesInput(false). Those two settings are the only real difference in how the level is made, but a reader has to compare the two sequences to discover that. A new setup step added to one function could easily be forgotten in the other.

The third repetition is in parseLevelText. The condition of the if tests three things: a document error, a missing root, and a root that is not named level. The argument of the log call then tests the first two again in a nested conditional expression to choose the message. The last message is simply what remains, so it is correct only while the condition above has exactly those three parts. A fourth reason for refusal would be logged with the wrong text unless both places changed together.

For the registry I want a file-local function, findName, that takes the map and the level, asserts, and returns a pointer to the registered name or null. A pointer suits both callers, because each can turn null into its own answer. Having cloneLevel call getLevelName instead is tempting, but the empty string would then have to mean that the level is unregistered, and nothing in these lines forbids registering a level under an empty name. Null has no such ambiguity.

cloneLevel today copies the name into a local string before it makes the new level. With findName it can keep the pointer, because inserting into a std::map does not move its existing elements. The copy's entry therefore takes its text from the source's entry safely, even though both live in the same map. This relies on the source staying registered while the copy is made, which the present code does not need. It is a reasonable assumption, since copying a level has no cause to unregister the one it copies.

For the loading functions I want a second file-local function, makeLevel, that takes the name, the scene and whether the scene comes from the cache. It creates the model, applies the two cache settings when they are wanted, and binds the scene. A member function would be the obvious alternative, but that needs a declaration in the class and so reaches beyond this file. The empty unnamed namespace already present here is the natural home for both helpers, and wantsMenuButton is public, so makeLevel can call it.

prepareScene is private, so a free function cannot call it, and it stays in the two loading functions. It now runs just before the model is created instead of just after. That swap is harmless because the model's constructor takes no arguments and does not receive this scene. What matters is that the scene is prepared before setScene binds it, and that order is kept. In loadLevel both steps still come after pauseTime, so the clock is paused during the same work as before.

The level loaded from text must not pick up the cache settings. Its scene belongs to the caller, and marking it as borrowed would make the level hand it to the scene cache when it goes. makeLevel therefore calls the two setters only when fromCache is true and leaves the model's own defaults alone otherwise. Passing the flag straight into both setters would be shorter, but it would state a value for the text case that the present code never sets.

loadLevel, loadLevelFromText and cloneLevel each write into mLevels directly, although registerLevel exists for exactly that purpose. I would route all three through it. It stores the name under the level's address as these lines do, and the pointer passed is never null, because it comes from a level that was just created. The moment of registration must not move. In loadLevel it stays after setReachesInput(true), so a level whose file fails is still dropped unregistered.

In parseLevelText I would work out the reason first, as a const char pointer named problem that starts as null, in the order used today: document error, missing root, wrong root name. One test of problem then replaces the combined condition. Take the text <scene/> with the file name <text>. Today the condition holds through strcmp, and the line reads ERROR: level file "<text>": the root element is not <level>. With problem set by the third branch, the line is identical, readRootAttributes(nullptr) still follows it, and the answer is still false.

One point deserves care. The new test treats a null reason as success, so xmlErrorText has to return a real string whenever the document has an error. The present code already passes its result to a %s conversion, which requires the same thing, so I add no new demand. The returned text probably belongs to the document or is a literal. In either case it is used at once, while document is still in scope, so storing the pointer briefly is safe.

Tests should pin down what callers rely on. Cloning a level registered as HelloWorld gives a copy whose getLevelName is also HelloWorld, before and after, while an unregistered level gives null from cloneLevel and an empty string from getLevelName once past the assertion. The assertion now fires inside findName, so its reported place and expression differ, but it still fires once per call. A text with a wrong root should log exactly one ERROR line, and loadLevelFromText should still return a registered level for it.

@@ -36,7 +36,31 @@
 #include <memory>
 #include <tinyxml.h>
 
-namespace {} // namespace
+namespace {
+
+// The name the level is registered under, or null for a level that is not registered, which is
+// a programming error.
+const std::string* findName(const std::map<const LevelModel*, std::string>& levels,
+                            const LevelModel* level) {
+    auto it = levels.find(level);
+    TESK_ASSERT(it != levels.end());
+    return it == levels.end() ? nullptr : &it->second;
+}
+
+// A new level bound to its scene (already prepared), not yet registered. A level whose scene is
+// borrowed from the scene cache gives it back when it goes, and is kept away from the input
+// until the loader has read its file.
+LevelModelPtr makeLevel(const std::string& name, Tesk::Scene* scene, bool fromCache) {
+    LevelModelPtr level(new LevelModel());
+    if (fromCache) {
+        level->setSceneFromCache(true);
+        level->setReachesInput(false);
+    }
+    level->setScene(scene, LevelFactory::wantsMenuButton(name));
+    return level;
+}
+
+} // namespace
 
 LevelFactory::~LevelFactory() = default;
 
@@ -67,20 +91,17 @@
 }
 
 std::string LevelFactory::getLevelName(const LevelModel* level) const {
-    auto it = mLevels.find(level);
-    TESK_ASSERT(it != mLevels.end());
-    return it == mLevels.end() ? std::string() : it->second;
+    const std::string* name = findName(mLevels, level);
+    return name != nullptr ? *name : std::string();
 }
 
 LevelModelPtr LevelFactory::cloneLevel(LevelModel* level) {
-    auto it = mLevels.find(level);
-    TESK_ASSERT(it != mLevels.end());
-    if (it == mLevels.end()) {
-        return nullptr;
-    }
-    const std::string name = it->second;
+    const std::string* name = findName(mLevels, level);
+    if (name == nullptr) {
+        return nullptr;
+    }
     LevelModelPtr copy(new LevelModel(*level));
-    mLevels[copy.get()] = name;
+    registerLevel(*name, copy.get());
     return copy;
 }
 
@@ -123,12 +144,9 @@
         return nullptr;
     }
     env->pauseTime();
+    prepareScene(scene);
     // Registered only once its file is read: a level whose file fails is dropped unregistered.
-    LevelModelPtr level(new LevelModel());
-    level->setSceneFromCache(true);
-    level->setReachesInput(false);
-    prepareScene(scene);
-    level->setScene(scene, wantsMenuButton(name));
+    LevelModelPtr level = makeLevel(name, scene, true);
     const std::string path = levelFilePath(name);
     const std::string file = path + ".bin";
     char* text = nullptr;
@@ -149,7 +167,7 @@
         return nullptr;
     }
     level->setReachesInput(true);
-    mLevels[level.get()] = name;
+    registerLevel(name, level.get());
     return level;
 }
 
@@ -160,11 +178,10 @@
     if (scene == nullptr) {
         return nullptr;
     }
-    LevelModelPtr level(new LevelModel());
     prepareScene(scene);
-    level->setScene(scene, wantsMenuButton(name));
+    LevelModelPtr level = makeLevel(name, scene, false);
     parseLevelText(name, fileName, text.data(), text.size(), level.get(), restarting);
-    mLevels[level.get()] = name;
+    registerLevel(name, level.get());
     return level;
 }
 
@@ -183,11 +200,17 @@
                        &refusal);
     const TiXmlElement* root = document.RootElement();
     LevelFileReader reader(name, fileName, level, restarting);
-    if (document.Error() || root == nullptr || std::strcmp(root->Value(), "level") != 0) {
-        TeskLib::logLine("ERROR: level file \"%s\": %s\n", fileName.c_str(),
-                         document.Error()  ? Tesk::xmlErrorText(document, refusal)
-                         : root == nullptr ? "no root element"
-                                           : "the root element is not <level>");
+    // Why the text is no level file; null when it is one.
+    const char* problem = nullptr;
+    if (document.Error()) {
+        problem = Tesk::xmlErrorText(document, refusal);
+    } else if (root == nullptr) {
+        problem = "no root element";
+    } else if (std::strcmp(root->Value(), "level") != 0) {
+        problem = "the root element is not <level>";
+    }
+    if (problem != nullptr) {
+        TeskLib::logLine("ERROR: level file \"%s\": %s\n", fileName.c_str(), problem);
         reader.readRootAttributes(nullptr);
         return false;
     }
